The glass pane test accepts an intact strip drawn beyond the pane's right side or below its bottom, though nothing should be drawn there. When its checks on the finished holes fail, some give only a bare condition or a count, so one cannot tell which panels were drawn how. Such strips should fail the test, and those failures should show the pane's state panel by panel.

For each quad the test works out nColumn, nFirstRow and nEndRow, but it limits only two sides of the pane: nColumn must be at least 0 and nEndRow at most PANELS. The right side and the bottom have no limit of their own. A piece that strays there ends up in pieced and fails the comparison with holes, because holes only ever receives panels inside the pane. An intact strip has no such backstop: the hole search asks whether each panel of the pane is in intact, so it never notices an extra entry.

With PANELS at 4, take a correct set of quads plus one intact strip with nColumn 4 and rows 0 to 4. It is one column wide, 4 is not below 0 and nEndRow is 4, so the present checks let it through and holes comes out the same. Requiring nColumn to be less than PANELS stops on it. In the same way, a strip with nFirstRow -1 and nEndRow 2 passes today and fails once nFirstRow must be at least 0. I put these limits beside the two existing ones and make them fatal as well, because a panel index outside the pane makes the rest of the accounting meaningless.

The second need is diagnosis. The comparison of pieced with holes prints both sets, which can be read with some patience. The check for a hole on each side of the middle prints only a boolean expression, and the limit on the number of holes prints only two numbers. If only panels (1, 1) and (1, 2) are broken, the left and right check says that it is false and nothing about where the glass is missing. A small map from the top row down would read ####, #x##, #x##, ####, which shows at once that the right half is whole.

I build the map from intact and pieced rather than from holes, since those two sets record what was drawn. That gives four states per panel: a strip, pieces, neither, or both. The last two are exactly the faults that the comparison exists to catch, so each gets its own character. Because the map covers only the panels of the pane, the new limits also ensure that it leaves out nothing that was drawn. I attach it with SCOPED_TRACE ahead of the comparison instead of appending it to each message, so the three checks share one line and their own texts stay as they are.

A passing run prints nothing new, and no existing check is loosened. The new limits should hold for the present program, because the pane is a grid of PANELS by PANELS and strips belong on its intact panels. The strip just inside each limit matters most: column 3 and first row 0 must still be accepted, and they are. The belt test needs no change.

@@ -85,6 +85,28 @@
 int PanelOf(float flCoord, float flStart)
 {
 	return static_cast<int>(std::floor((flCoord - flStart) / PANEL_SIZE + 0.5f));
+}
+
+// The pane as the client draws it, a line for each row from the top and the
+// columns from the left: '#' an intact panel, 'x' one with edge pieces, '.' one
+// with nothing drawn, '!' one with both.
+std::string PaneMap(const std::set<std::pair<int, int>> &intact, const std::set<std::pair<int, int>> &pieced)
+{
+	std::string map;
+	for (int nRow = PANELS - 1; nRow >= 0; --nRow)
+	{
+		map += '\n';
+		for (int nColumn = 0; nColumn < PANELS; ++nColumn)
+		{
+			const bool bIntact = intact.count({nColumn, nRow}) != 0;
+			const bool bPieced = pieced.count({nColumn, nRow}) != 0;
+			if (bIntact)
+				map += bPieced ? '!' : '#';
+			else
+				map += bPieced ? 'x' : '.';
+		}
+	}
+	return map;
 }
 
 // The texture offset along s the draw list's belt item names, and the tick of the frame.
@@ -132,8 +154,10 @@
 		const int nFirstRow = PanelOf(quad.m_flMins[2], PANE_BOTTOM);
 		const int nEndRow = PanelOf(quad.m_flMaxs[2], PANE_BOTTOM);
 		EXPECT_EQ(PanelOf(quad.m_flMaxs[1], PANE_LEFT), nColumn + 1) << "one column wide";
-		ASSERT_GE(nColumn, 0);
-		ASSERT_LE(nEndRow, PANELS);
+		ASSERT_GE(nColumn, 0) << "left of the pane";
+		ASSERT_LT(nColumn, PANELS) << "right of the pane";
+		ASSERT_GE(nFirstRow, 0) << "below the pane";
+		ASSERT_LE(nEndRow, PANELS) << "above the pane";
 		if (quad.m_bPiece)
 		{
 			EXPECT_EQ(nEndRow, nFirstRow + 1) << "a piece covers one panel";
@@ -148,6 +172,7 @@
 		for (int nRow = 0; nRow < PANELS; ++nRow)
 			if (!intact.count({nColumn, nRow}))
 				holes.insert({nColumn, nRow});
+	SCOPED_TRACE("the pane as drawn, from the top:" + PaneMap(intact, pieced));
 	EXPECT_EQ(pieced, holes) << "every broken panel shows pieces, and no intact one";
 	bool bLeftHole = false, bRightHole = false;
 	for (const auto &[nColumn, nRow] : holes)
